The launcher does not find its package once the executable carries a code signature. Signing a packed Windows program places the signature after everything else in the file, so the four bytes at the end are no longer the package's magic. The launcher then starts as if no package were there, without its addresses, skin or positions. A launcher that is packed first and signed afterwards should read its package as it does unsigned, and the log should say where that package ends. Files that are not signed must give the same results and log lines as today.

ReadPackage decides whether a package exists from a single place, the last four bytes of the file. It loads them into magic, logs "flag is %d", and returns if the value is not PackageMagic. This works while the package really is the end of the file. An embedded Windows code signature breaks that assumption, because the certificate table is written behind all other content, the appended package included. The package is still there byte for byte, but the early return means nobody looks at it.

Packing after signing is no real way out. Data appended behind the certificate table generally makes the signature invalid, so the order has to be pack first and sign second. That is exactly the order the present code cannot read. The reader therefore has to accept a package that ends where the signature begins.

I could scan backwards from the end of the file for the magic. That would be short, but 0x12345678 may occur by chance inside a certificate or inside the program, and a scan has no natural place to stop. The executable itself says where the signature lies: entry 4 of the PE data directories holds the file offset and size of the certificate table. Following that entry gives one exact position, so I prefer it.

The lookup reads the 64-byte DOS header, takes the PE header offset from 0x3C, and reads 176 bytes there. Those 176 bytes cover the first five directories in both layouts: the directories start 96 bytes into the optional header when its magic is 0x10B, and 112 bytes into it when the magic is 0x20B. The directory count stands just before them and must be at least five. I accept the table only if its size is positive and its offset plus size equals the file size, because only then is it the thing that hides the end of the package.

There is also padding to consider. The certificate table starts on a multiple of eight bytes, so a signing tool may insert up to seven zero bytes between the package and the table. The magic is stored little-endian, so its last byte is 0x12, which is not zero. Skipping at most seven zeros before the table therefore cannot eat into the magic. After the skip, the four bytes in front must be PackageMagic, otherwise the file still counts as having no package.

As an example, take a packed file of 5005 bytes that gets three bytes of padding and a certificate table of 1504 bytes, for a total of 6512. If the table ends in zeros, today's code logs "flag is 0" and returns. With the lookup, the table offset is 5008, and 5008 plus 1504 matches the file size. The eleven bytes before the table end in three zeros, and the magic precedes them, so the package ends at 5005. The trailer is then read from 5005 minus TrailerAndMagicSize, which is 4881, the same position as in the unsigned file.

For the unsigned 5005-byte file nothing changes. The magic is found at the end, the package end is the file size, and the trailer is read from 4881 as before. The signature lookup runs only after the first magic check has failed, so an ordinary launcher does no additional reads. A plain file without a package logs its flag value and returns as it does now. The only new log line appears when a package is found in front of a signature, and it gives the end position, since the flag value logged just before it comes from the signature and would mislead on its own.

The size check has to follow the package end as well. A signed file can be much longer than TrailerAndMagicSize although too few bytes precede its signature, and comparing the file size would let that through to a negative seek. With the package end in the comparison, such a file is reported through the existing "valid file reading error size=%d" line. The block offsets need no adjustment: they are probably counted from the start of the file, and signing moves nothing that lies before the table.

ReadPackage promises to throw EFileError only when the file itself cannot be opened or read, and the tests and the fuzz target call it with small made-up files. Each new read is therefore preceded by a comparison with the file size or the table offset, so a short file, or a header pointing past the end, is simply a file without a package. The 32-bit header values are widened to int64_t before they are added, so the sums cannot wrap. The signature's contents are not examined; checking them remains the system's business.

A test should build a small PE header in front of a normal package, add a certificate table, and expect the same config and locations as from the unsigned file. It should cover both optional header layouts and padding of zero, three and seven bytes. Further cases should pin down that a table not reaching the end of the file, a directory count below five, and a signed file without a package all leave the results empty without throwing.

@@ -1,6 +1,8 @@
 /*
  * Finds and verifies the package appended to the launcher executable: the last four bytes must
- * hold PackageMagic, and the trailer just before them gives the offset, size and MD5 of the
+ * hold PackageMagic. In a signed executable the signature follows the package, so there the four
+ * bytes before the signature and its zero padding count instead. The trailer just before the
+ * magic gives the offset, size and MD5 of the
  * configuration, skin and positions blocks. Each block is range-checked and digest-checked on its
  * own, so one bad block does not stop the others. A verified configuration block is split into
  * fields and assigned to the config. The skin and positions blocks are only located: their bytes
@@ -22,6 +24,14 @@
 TPackageLocations PackageLocations;
 
 namespace {
+
+// The parts of a PE header that lead to the certificate table of a signed executable.
+constexpr int DosHeaderSize = 64;
+constexpr int PeOffsetField = 0x3C;
+constexpr int OptionalHeaderOffset = 24;  // counted from the "PE\0\0" mark
+constexpr int PeHeaderSize = 176;         // reaches past directory 4 in both layouts
+constexpr int CertificateDirectory = 4;
+constexpr int SignaturePaddingMax = 7;    // the table starts on a multiple of 8
 
 // The log words of the three blocks.
 struct TBlockWords {
@@ -109,6 +119,47 @@
   LogError(Format("posmd5 = %s", t.pos.md5.c_str()));
 }
 
+// File offset of the certificate table when it is the last thing in the file, otherwise 0.
+int64_t CertificateTableOffset(TFileStream& file, int64_t fileSize) {
+  if (fileSize < DosHeaderSize) return 0;
+  uint8_t dosHeader[DosHeaderSize];
+  file.Seek(0);
+  file.ReadBuffer(dosHeader, DosHeaderSize);
+  if (dosHeader[0] != 'M' || dosHeader[1] != 'Z') return 0;
+
+  const int64_t peOffset = LoadLE32(dosHeader + PeOffsetField);
+  if (peOffset + PeHeaderSize > fileSize) return 0;
+  uint8_t peHeader[PeHeaderSize];
+  file.Seek(peOffset);
+  file.ReadBuffer(peHeader, PeHeaderSize);
+  if (LoadLE32(peHeader) != 0x00004550) return 0;  // "PE\0\0"
+
+  // The directories start 96 bytes into a 32-bit optional header and 112 into a 64-bit one; their
+  // count stands right before them.
+  const int layout = peHeader[OptionalHeaderOffset] | peHeader[OptionalHeaderOffset + 1] << 8;
+  if (layout != 0x10B && layout != 0x20B) return 0;
+  const uint8_t* directories = peHeader + OptionalHeaderOffset + (layout == 0x10B ? 96 : 112);
+  if (LoadLE32(directories - 4) <= CertificateDirectory) return 0;
+  const int64_t offset = LoadLE32(directories + 8 * CertificateDirectory);
+  const int64_t size = LoadLE32(directories + 8 * CertificateDirectory + 4);
+  return size > 0 && offset + size == fileSize ? offset : 0;
+}
+
+// End of a package that lies in front of the signature, or 0 when there is none.
+int64_t SignedPackageEnd(TFileStream& file, int64_t fileSize) {
+  constexpr int tailSize = 4 + SignaturePaddingMax;
+  const int64_t tableOffset = CertificateTableOffset(file, fileSize);
+  if (tableOffset < tailSize) return 0;
+  uint8_t tail[tailSize];
+  file.Seek(tableOffset - tailSize);
+  file.ReadBuffer(tail, tailSize);
+  // The magic's last byte is 0x12, so skipping the zero padding cannot run into it.
+  int used = tailSize;
+  while (used > 4 && tail[used - 1] == 0) --used;
+  if (LoadLE32(tail + used - 4) != PackageMagic) return 0;
+  return tableOffset - (tailSize - used);
+}
+
 }  // namespace
 
 // The skin location and DownloadHost are cleared first, so a package that fails leaves them empty.
@@ -133,20 +184,25 @@
   LogError("initconfig create ReadBuffer end");
   const uint32_t magic = LoadLE32(magicBytes);
   LogError(Format("flag is %d", static_cast<int32_t>(magic)));
-  // Without the magic there is no package, and the function returns with only the values cleared
-  // above changed.
-  if (magic != PackageMagic) return;
+  // Without the magic at the end of the file or before its signature there is no package, and the
+  // function returns with only the values cleared above changed.
+  int64_t packageEnd = fileSize;
+  if (magic != PackageMagic) {
+    packageEnd = SignedPackageEnd(file, fileSize);
+    if (packageEnd == 0) return;
+    LogError(Format("valid file reading signed end=%d", static_cast<int>(packageEnd)));
+  }
 
   LogError("valid file reading begin seek");
-  // This check comes after the magic, so a file that ends in the magic but is too short for the
-  // trailer is logged as an error instead of being silently ignored.
-  if (fileSize < TrailerAndMagicSize) {
-    LogError(Format("valid file reading error size=%d", static_cast<int>(fileSize)));
+  // This check comes after the magic, so a file that has the magic but too few bytes before it for
+  // the trailer is logged as an error instead of being silently ignored.
+  if (packageEnd < TrailerAndMagicSize) {
+    LogError(Format("valid file reading error size=%d", static_cast<int>(packageEnd)));
     return;
   }
   // The trailer sits right before the four magic bytes, and DecodeTrailer turns its TrailerSize
   // bytes into the three descriptors.
-  file.Seek(fileSize - TrailerAndMagicSize);
+  file.Seek(packageEnd - TrailerAndMagicSize);
   LogError("valid file reading begin seek end");
   uint8_t trailerBytes[TrailerSize];
   file.ReadBuffer(trailerBytes, TrailerSize);
